The contact sheets run all symbols and circuits together as one stream of captioned pictures, so nobody can see which class a shape belongs to or compare a class as a whole with the standard. Circuits are also fetched from a fixed range of class numbers, which ignores the library's own class tree. Show the symbols and the circuits class by class, in the tree's order, with the class's full name above each group on every sheet. A symbol listed in several classes appears once, under the first, and symbols without a class come last. Taller sheets are fine.

The sheets exist so that someone can look at the shapes and compare them with the standard. Today `Sheet` computes each cell's position from its index alone, with `i % columns` and `i / columns`, and a `TCell` carries only a caption, a kind and the bytes. Nothing on the image says where one class ends and the next begins. The standard is normally read by family of symbols, so the reader has to rebuild the grouping from the captions.

The order of the symbols does not help either. They come from `SearchSymbolName` with an empty text, and the cells follow those rows. That is a name search, so its order is probably unrelated to the classes. The circuits do arrive class by class, but the loop keeps nothing of the class except its number, and the number never reaches the cell.

The circuit loop has a second weakness: it asks for class IDs 1 to 20. If the library gains a class with ID 21, its circuits are missing from the sheet and nothing reports it, which is a poor property for a checking tool. The module already offers `CircuitClassNodes`, whose nodes carry the integer ID as `data`, and `SymbolClassNodes` with the CLASS_ID text. Both give the captions too, so the same source solves the naming and the range.

I therefore give `TCell` a `group`, the heading under which it stands, and let the layout functions react when it changes from one cell to the next. The alternative is a nested structure, a vector of groups that each hold their cells. That would force the step that joins circuits to symbols for a single output file, as well as both drawing functions, to deal with two levels. A flat list with a group name keeps that joining as simple as it is, provided that cells of one group are adjacent, and the way I build the lists guarantees this.

The heading should be the full path, because a level-3 name alone can be ambiguous. `Classes` builds it by prefixing each node's caption with its parent's path. This is safe in one pass, since `TClassNode` documents `parent` as the index of an earlier node, or -1 at the top. The path starts with "Symbols: " or "Circuits: ", so the two kinds remain distinguishable when they share one sheet.

The three-level tables have a trap: one row may add up to three nodes that all carry the same CLASS_ID. If I treated every node as a class, I would query the same class up to three times. The nodes of one row follow each other and the deepest comes last, so `Classes` merges a node into the previous entry when their `data` is equal and keeps the later, longer path. For a row with "Contacts" and "Make", the result is one entry headed "Symbols: Contacts / Make".

For the symbols I do not want to replace the name search by the class lists, because a symbol that belongs to no class would then vanish from a sheet meant to show them all. Instead I keep the rows and sort them. Each symbol ID gets a `TPlace` the first time a class lists it, with a running order and that class's heading. An ID that no class lists gets the default `TPlace`, whose order is the largest `int` and whose heading is "Symbols: no class". `std::stable_sort` then brings the rows into class order and leaves the unclassed ones at the end in the order of the search.

Taking only the first place matters for a symbol that stands in two classes. Drawing it twice would suggest two shapes to check, and a later place overwriting the first could split a class into separate runs. Because the order counter rises class by class and is never reassigned, all symbols of one class end up next to each other. The number of symbol cells stays equal to the number of rows, since sorting neither drops nor repeats any.

In `Sheet` the row count can no longer come from one rounded division, because each group may leave its last row partly empty. I place the cells first and record the headings on the way, then create the image from the final `y`. Take a picture size of 240 by 150, five columns, and ten cells in groups of seven and three. A cell is then 260 by 190. The present lines give two rows, an image 380 px high, and put the eighth cell at (520, 190), directly beside the last two of the first group.

Under the new lines the first heading lies at 0 and its two rows start at 30 and 220. The second heading lies at 410, the eighth cell goes to (0, 440), and the image is 630 px high. A group that exactly fills its last row must not leave an empty one behind. The full row and the new group therefore share one condition, and `y` advances once. With no cells the height is 0, as the present division also gives for five columns.

`ActualSize` packs pictures of varying width, so its break has to use `rowHeight`. A new group now forces the same row break that an overfull row causes, and then reserves the heading's height plus 10 px. Suppose the next picture is 100 px wide, `at` is (500, 10) and the tallest picture of the row is 80 px. Today the picture goes to (500, 10). If it starts a new group, its heading now lies at 120 and the picture at (10, 160). The heading is recorded only where a picture is about to be placed, so a class whose symbols are all left out, such as the sheet frames, produces no empty heading.

For the circuits, the loop over `Classes` passes `data.toLongLong()` to `GetCircuitItems`. Circuits now follow the depth-first order of the tree rather than ascending IDs. The tree is built from parent 0, so a class whose parent does not exist would no longer contribute, although the numeric loop might have found it. I accept that, because the class tree that the programs fill from the same nodes would not offer such a class either. Whether the starter library has an orphan of this kind still has to be checked once.

The drawing of headings is shared by both sheets, so it goes into one helper, `PaintHeadings`. It fills a grey band across the sheet and writes the text in bold. It saves and restores the painter, since the captions in `Sheet` are drawn afterwards with the same painter and must keep their normal font. The height of the band is a single constant, because layout and painting must agree on it.

A test should pin down the layout at its boundaries: a group that exactly fills a row, a group of one cell, and a change of group in the middle of a row. For the data, it should use a symbol in two classes, a symbol in none, and a circuit class with an ID above 20, and check that each appears once under the expected heading. Partly filled rows and headings make the sheets taller, which is the price of the grouping. The pictures themselves still come from `RenderLibraryPicture` with the same kind, data and size.

@@ -1,6 +1,7 @@
 // Draws every symbol and circuit of the starter library through the real
-// control onto contact sheets, captioned, so the shapes can be looked at
-// against the standard. Run from the program folder:
+// control onto contact sheets, captioned and grouped under the names of their
+// classes, so the shapes can be looked at against the standard. Run from the
+// program folder:
 //   starter_contact_sheet <sheet.png> [<circuits.png> [<actual-size.png>]]
 // Without the second sheet the circuits follow the symbols on the first; the
 // third shows every symbol at its size on screen at 100 %.
@@ -14,36 +15,107 @@
 #include "io/MemoryStream.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QHash>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace zor;
 
 namespace {
 
-// One picture to draw, its caption, and whether the bytes hold a symbol template or a circuit's
-// elements.
+// One picture to draw, the heading it stands under, its caption, and whether the bytes hold a
+// symbol template or a circuit's elements. Cells of one group follow each other.
 struct TCell {
+    QString group;
     QString caption;
     app::TLibraryBlob kind;
     QByteArray data;
 };
 
-// The cells in rows of `columns`, each picture fitted into `picture`.
+// A class of the library: what its queries take, and its names from the top level down.
+struct TClass {
+    QVariant data;
+    QString heading;
+};
+
+// Where a symbol stands among all symbols of the classes; as it is here, for one of no class.
+struct TPlace {
+    int order = std::numeric_limits<int>::max();
+    QString heading = "Symbols: no class";
+};
+
+// The classes of a tree in its order, their headings starting with `kind`.
+std::vector<TClass> Classes(const QString& kind, const std::vector<app::TClassNode>& nodes) {
+    std::vector<QString> paths;
+    std::vector<TClass> classes;
+    for (const app::TClassNode& node : nodes) {
+        const QString before = node.parent < 0 ? kind + ": " : paths[node.parent] + " / ";
+        paths.push_back(before + node.caption);
+        // One table row may add several nodes with one CLASS_ID; the last is the deepest and
+        // names the class.
+        if (!classes.empty() && classes.back().data == node.data)
+            classes.back().heading = paths.back();
+        else
+            classes.push_back({node.data, paths.back()});
+    }
+    return classes;
+}
+
+// The headings of a sheet, each with the top of its band.
+using THeadings = std::vector<std::pair<int, QString>>;
+constexpr int kHeadingHeight = 30;
+
+// Each heading in bold on a grey band across the sheet.
+void PaintHeadings(QPainter& painter, int width, const THeadings& headings) {
+    painter.save();
+    QFont font = painter.font();
+    font.setBold(true);
+    painter.setFont(font);
+    for (const auto& [top, text] : headings) {
+        const QRect band(0, top, width, kHeadingHeight);
+        painter.fillRect(band, QColor(225, 225, 225));
+        painter.drawText(band.adjusted(10, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+    painter.restore();
+}
+
+// The cells in rows of `columns` under their headings, each picture fitted into `picture`.
 QImage Sheet(vecdraft::IVecdraft* control, const std::vector<TCell>& cells, QSize picture, int columns) {
-    // Each cell adds 10 px of margin on each side and 40 px below for the caption. The row count
-    // rounds up, e.g. 23 cells in 5 columns take 5 rows.
+    // Each cell adds 10 px of margin on each side and 40 px below for the caption.
     const QSize cell(picture.width() + 20, picture.height() + 40);
-    QImage sheet(columns * cell.width(), static_cast<int>((cells.size() + columns - 1) / columns) * cell.height(),
-                 QImage::Format_RGB32);
+    // Cells fill the rows from left to right, then top to bottom; a new group starts a new row
+    // below its heading, e.g. groups of 7 and 3 cells in 5 columns take 2 + 1 rows.
+    std::vector<QPoint> places;
+    THeadings headings;
+    int column = 0;
+    int y = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const bool starts = i == 0 || cells[i].group != cells[i - 1].group;
+        if (column == columns || (starts && i > 0)) {
+            y += cell.height();
+            column = 0;
+        }
+        if (starts) {
+            headings.emplace_back(y, cells[i].group);
+            y += kHeadingHeight;
+        }
+        places.emplace_back(column * cell.width(), y);
+        ++column;
+    }
+    QImage sheet(columns * cell.width(), cells.empty() ? 0 : y + cell.height(), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
+    PaintHeadings(painter, sheet.width(), headings);
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        // Cells fill the rows from left to right, then top to bottom.
-        const QPoint at(static_cast<int>(i % columns) * cell.width(), static_cast<int>(i / columns) * cell.height());
+        const QPoint at = places[i];
         painter.drawImage(at + QPoint(10, 5), app::RenderLibraryPicture(control, cells[i].kind, cells[i].data, picture));
         painter.drawRect(QRect(at + QPoint(10, 5), picture));
         painter.drawText(QRect(at + QPoint(10, picture.height() + 7), QSize(picture.width(), 30)),
@@ -53,10 +125,12 @@
 }
 
 // Every symbol as large as the view shows it at 100 %: its size in
-// millimetres at the screen's 96 pixels per inch, packed in rows.
+// millimetres at the screen's 96 pixels per inch, packed in rows under the
+// headings.
 QImage ActualSize(vecdraft::IVecdraft* control, const std::vector<TCell>& cells) {
     constexpr int kWidth = 1600;
     std::vector<std::pair<QPoint, QImage>> placed;
+    THeadings headings;
     QPoint at(10, 10);
     int rowHeight = 0;
     for (const TCell& cell : cells) {
@@ -76,11 +150,17 @@
             continue; // a sheet frame
         // Millimetres to pixels at 96 per inch, plus one, e.g. 40 mm gives 151 + 1 = 152 px.
         const QSize size(static_cast<int>(width * 96 / 25.4) + 1, static_cast<int>(height * 96 / 25.4) + 1);
-        // A symbol that would cross the right edge starts a new row, 30 px below the tallest
-        // picture of the last one.
-        if (at.x() + size.width() > kWidth) {
+        // A symbol that would cross the right edge or begins a group starts a new row, 30 px
+        // below the tallest picture of the last one.
+        const bool starts = headings.empty() || cell.group != headings.back().second;
+        if ((starts && !placed.empty()) || at.x() + size.width() > kWidth) {
             at = QPoint(10, at.y() + rowHeight + 30);
             rowHeight = 0;
+        }
+        // Only a symbol that is placed brings its heading, so no heading stands alone.
+        if (starts) {
+            headings.emplace_back(at.y(), cell.group);
+            at.ry() += kHeadingHeight + 10;
         }
         placed.emplace_back(at, app::RenderLibraryPicture(control, cell.kind, cell.data, size));
         at.rx() += size.width() + 30;
@@ -90,6 +170,7 @@
     QImage sheet(kWidth, at.y() + rowHeight + 20, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
+    PaintHeadings(painter, kWidth, headings);
     for (const auto& [point, image] : placed)
         painter.drawImage(point, image);
     return sheet;
@@ -128,22 +209,37 @@
     std::vector<TCell> circuits;
     std::vector<app::TSymbolNameRow> rows;
     module.SearchSymbolName("", rows);
+    // The symbols go in the order of the classes, one of several classes under the first; those
+    // of no class come last, in the order of the search.
+    QHash<QString, TPlace> places;
+    for (const TClass& symbolClass : Classes("Symbols", module.SymbolClassNodes())) {
+        QStringList symbolIds;
+        module.GetClassSymbolIDs(symbolClass.data.toString(), symbolIds);
+        for (const QString& symbolId : symbolIds) {
+            if (!places.contains(symbolId))
+                places.insert(symbolId, TPlace{static_cast<int>(places.size()), symbolClass.heading});
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](const app::TSymbolNameRow& a, const app::TSymbolNameRow& b) {
+        return places.value(a.symbolId).order < places.value(b.symbolId).order;
+    });
     const auto bytes = [](const io::MemoryStream& data) {
         return QByteArray(reinterpret_cast<const char*>(data.Bytes().data()), static_cast<qsizetype>(data.Bytes().size()));
     };
     for (const app::TSymbolNameRow& row : rows) {
         io::MemoryStream data;
         module.LoadSymbolDataBySymbolID(row.symbolId, data);
-        symbols.push_back({row.symbolId + ": " + row.name, app::TLibraryBlob::Templet, bytes(data)});
-    }
-    // Asks for circuit classes 1 to 20 in turn.
-    for (std::int64_t classId = 1; classId <= 20; ++classId) {
+        symbols.push_back({places.value(row.symbolId).heading, row.symbolId + ": " + row.name,
+                           app::TLibraryBlob::Templet, bytes(data)});
+    }
+    // The circuit classes in the order of their tree.
+    for (const TClass& circuitClass : Classes("Circuits", module.CircuitClassNodes())) {
         std::vector<app::TLibraryListItem> items;
-        module.GetCircuitItems(classId, items);
+        module.GetCircuitItems(circuitClass.data.toLongLong(), items);
         for (const app::TLibraryListItem& item : items) {
             io::MemoryStream data;
             module.LoadCircuitDataByRowID(item.rowId, data);
-            circuits.push_back({item.caption, app::TLibraryBlob::Elements, bytes(data)});
+            circuits.push_back({circuitClass.heading, item.caption, app::TLibraryBlob::Elements, bytes(data)});
         }
     }
     // With a single output file, the circuits join the symbols on the first sheet.
